A multi-scan JPEG, such as a progressive one, that is cut off inside a Huffman table or scan header between two scans fails to decode, although its earlier scans are intact. Such a picture should show what arrived before the cut, as other truncated pictures do.

`Start` takes the position where the headers ended and passes `FWhole.Length`, the full byte count, to `WithoutACData`. The only check there of whether a marker segment fits in the data, `end > Size` in `WithoutACData`, just stops its walk and keeps the rest of the stream, the incomplete segment included. If the file stops in the middle of a table between two scans, the library starts parsing that table and runs out of bytes. It then probably fills the rest from the end marker that the source supplies, and rejects the nonsense with a fatal error. `StartDecompress` returns false, `Fail` throws, and the scans already decoded are lost. The picture control draws through `Pixels`, so the user gets no picture from a file that is mostly there.

The remedy is to let the stream end at the marker of the incomplete segment, so that the library meets an ordinary end between scans. Catching the fatal error and continuing would be worse, because the decoder's state after it is not dependable, and real corruption would be hidden too. `ScanDataEnd` already finds the next marker that is neither stuffing nor a restart marker, and `Segment16` reads a length, so a short walk over the segments is enough. Two values must follow the new end: `FWhole.Length`, which a later whole read probably relies on too, and `D.Source.bytes_in_buffer`, because the path with empty `FPieces` goes straight to `StartDecompress` with the bytes already buffered.

Take a 5000-byte file whose headers end at 600 and whose last table has its marker at 4980 and a length of 64. The segment would end at 5046. Today the length stays 5000 and the library enters the table; afterwards the length is 4980 and 4380 bytes remain buffered. With a length of 16 the segment ends at 4998, and if no marker follows, the stream keeps its 5000 bytes.

The walk begins after the first scan header, so a file cut earlier is still judged by the library. An end-of-image marker, a second start-of-image marker or a frame header stops the walk and keeps the full length. A damaged length that points past the end looks the same as truncation and is treated that way. A test should cut a progressive picture at each byte of a table and of a scan header between scans, and expect the same pixels as a cut just before that marker, both at full size and at the smallest scale.

@@ -217,6 +217,21 @@
     if (q == Size) return Size;
     if (Data[q] != 0 && (Data[q] < JPEG_RST0 || Data[q] > JPEG_RST0 + 7)) return p;
     p = q;
+  }
+  return Size;
+}
+
+// The end of the stream without a last segment that the end of the data cuts short: the library
+// would reject a table or scan header in pieces, and the scans before it with it. `from` is the
+// end of a scan header. A marker that does not belong between scans keeps the stream whole.
+size_t WholeSegmentsEnd(const unsigned char* Data, size_t Size, size_t From) {
+  size_t p = ScanDataEnd(Data, Size, From);
+  while (p < Size) {
+    size_t q = p + 1;
+    while (Data[q] == 0xFF) ++q;
+    if (Data[q] < 0xDA && Data[q] != 0xC4 && Data[q] != 0xCC) return Size;
+    if (q + 2 >= Size || q + 1 + Segment16(Data + q + 1) > Size) return p;
+    p = ScanDataEnd(Data, Size, q + 1 + Segment16(Data + q + 1));
   }
   return Size;
 }
@@ -330,8 +345,12 @@
     const auto next = reinterpret_cast<uintptr_t>(D.Info.src->next_input_byte);
     const auto begin = reinterpret_cast<uintptr_t>(D.Data);
     FPieces.clear();
-    if (next >= begin && next <= begin + FWhole.Length)
-      FPieces = WithoutACData(D.Info, D.Data, FWhole.Length, next - begin);
+    if (next >= begin && next <= begin + FWhole.Length) {
+      const size_t from = next - begin;
+      FWhole.Length = WholeSegmentsEnd(D.Data, FWhole.Length, from);
+      D.Source.bytes_in_buffer = FWhole.Length - from;
+      FPieces = WithoutACData(D.Info, D.Data, FWhole.Length, from);
+    }
     if (FPieces.empty()) {
       if (!StartDecompress(&D)) Fail();
       return;
